The image section tests read and write only in-memory text with bare LF line ends. STagWriter gives files CR LF line ends, so the form in which a schematic is stored on disk goes untested here, and so does reading through an open file. No test checks where the reader stands after a section either, although whatever follows an image depends on that. Please cover CR LF sections in both directions, reading and writing through real files, and the reader's position after each section that reads successfully. The existing checks should stay as they are.

The need comes from a mismatch between what the helpers exercise and what is stored. At present `readBody` attaches a string to an `STagReader` and calls `readSection`, and `written` attaches a string to an `STagWriter` with the default line end, which is bare LF. `STagWriter` gives files CR LF and keeps bare LF for in-memory text unless CR LF is requested. A section in a saved schematic therefore has line ends that these two helpers never produce.

The reading side has a second gap. `readBody` creates its reader, returns the result of `readSection` and lets the reader go out of scope, so a test that uses it cannot ask what the reader would give next. In a schematic an image is followed by other content. If `readSection` stopped before `-IMAGE_DIB`, or ran past it, the image itself could still compare equal while the content after it was misread.

I want to cover both gaps without disturbing the existing tests, so I extend the helpers with defaulted parameters. `readBody` takes a source and an optional string for the next word, and `written` takes a `STagWriter::LineEnd`. A call that passes only a body and an image still reads LF text from a string, because `kSources[0]` is the LF text entry. A call to `written` that names no line end still gets `LineEnd::Lf`.

A source is a name and two flags, one for CR LF and one for reading through a file. The table has three entries: LF text, CR LF text and CR LF file. Keeping CR LF text apart from the CR LF file makes a failure easier to interpret. If both CR LF entries fail, the line ends are suspect, and if the file entry alone fails, the file path is.

The conversion belongs in one place. `withCrLf` inserts a CR before each LF and copies every other byte, so test bodies can still be written with plain `\n`. Giving `encode` a line end parameter would be the other choice, but it would not reach the hand-written parts of a body, such as the line end before a closing word.

For the file I use `std::tmpfile`. It opens a binary update stream, so CR LF passes through without translation, and the file disappears when it is closed. A named file in the test data directory would need cleaning up and could collide between parallel runs. `TempFile` is a `unique_ptr` with a closing deleter, because the caller of `attachFile` opens and closes the file. In `readBody` it is declared before the reader, so it is destroyed after the reader.

If a temporary file cannot be created, `makeFile` returns null. `readBody` then records a failure with `ADD_FAILURE` and returns false. The explicit failure matters for cases where the expected result is also false, since without it a broken environment would look like a correctly rejected section.

The position check needs some care. `STagReader` treats both CR and LF as delimiters, and I do not want the test to depend on whether a CR LF pair can yield an empty word between the two bytes. `readBody` therefore reads until it gets a non-empty word or `readWord` returns -1. An unread `-IMAGE_DIB` is not empty, so skipping empty words cannot hide a closing word that was left behind.

The broad test borrows `imageCases`, which already states `ok` and `hasData` for each body, and runs every case from every source. For a case with `ok` true it appends `\nNEXT\n` and expects `NEXT` to be the next word. For a failing case the body stays untouched, because appended text would change cases that are about the input ending too early. I make no claim about the reader's position after a failure.

The empty section shows the difference. Its body is `-IMAGE_DIB`. The present `readBody` hands exactly those bytes to the reader and reports only the boolean. From the CR LF sources the new test hands over `-IMAGE_DIB\r\nNEXT\r\n`, expects true and no data, and then expects `NEXT`. If the closing word were left unread, `next` would be `-IMAGE_DIB` and the check would fail.

Sections that are passed over with success but without data matter just as much here. The case named `no BM` is one of them: the bitmap is dropped, but the rest of the schematic still has to load. The position check applies to every `ok` case and not just to those that keep data, so this path is pinned as well.

On the writing side, the larger bitmap's round trip now also asks `written` for CR LF. The existing check expects the text to begin with `+IMAGE_DIB\n`, and the new one expects the same text passed through `withCrLf`, so it begins with `+IMAGE_DIB\r\n`. Comparing the whole string means that a bare LF on any data line would be caught, not just one on the first or last line.

The last test joins the two halves without an in-memory shortcut. It writes the bitmaps from `tiny.bmp` and `small.bmp` to one file through a single writer, compares the raw bytes with the expected CR LF text, rewinds, and reads both sections back through a single reader. `skipTo` has to find the opening word of each section. If the first read ran into the second section's opening word, the second `skipTo` would return -1 and the test would stop there. A final -1 confirms that no third opening word follows. The raw comparison is needed because a round trip alone would also pass if the writer used bare LF in files.

These expectations rest on what the reader, writer and image headers promise: CR LF for files, a false result from `writeSection` when there is no data, and `skipTo` consuming the word it finds. How `readSection` consumes its input internally still has to be checked by running the tests, but a successful read that left its closing word behind would probably already break whatever loads the surrounding schematic. The opening comment changes too, since it describes the helpers as working on strings only, and `cstdio` and `memory` are included for the file handling.

@@ -2,9 +2,11 @@
  * Tests SImageDIB, which holds a bitmap file's bytes and reads or writes them as a "+IMAGE_DIB"
  * section of text lines. The encoding is base-64 style, with '!' as one of its characters. Local
  * helpers build 24-bit bitmap files, encode bytes line by line with encodeLine, read a section
- * body through an STagReader on a string, and write a section through an STagWriter into a string.
- * The tests cover round trips and line layout, and how headers, declared sizes and damaged text
- * decide the read result and whether data is kept.
+ * body through an STagReader on a string or a temporary file, and write a section through an
+ * STagWriter into a string with either line end.
+ * The tests cover round trips and line layout, how headers, declared sizes and damaged text
+ * decide the read result and whether data is kept, and that sections with the CR LF line ends of
+ * stored files read alike and leave the reader just after their closing word.
  */
 #include "schematic/SImageDIB.h"
 #include "tagtext/STagReader.h"
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,11 +69,75 @@
     return text;
 }
 
-// Reads a section body (the text after "+IMAGE_DIB").
-bool readBody(const std::string& body, SImageDIB& image) {
+// The text with CR LF in place of each bare LF.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary binary file holding `text`, positioned at its start; null when it cannot be made.
+TempFile makeFile(const std::string& text) {
+    TempFile file(std::tmpfile());
+    if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
+        return nullptr;
+    std::rewind(file.get());
+    return file;
+}
+
+// All bytes of the file, from its start.
+std::string fileText(std::FILE* file) {
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text += static_cast<char>(c);
+    return text;
+}
+
+// How a section body reaches the reader.
+struct Source {
+    const char* name;
+    bool crLf;
+    bool file;
+};
+constexpr Source kSources[] = {
+    {"LF text", false, false},
+    {"CR LF text", true, false},
+    {"CR LF file", true, true},
+};
+
+// Reads a section body (the text after "+IMAGE_DIB"), given with bare LF line ends. `next` gets
+// the first word after the section; empty words, which bare delimiters may give, are skipped.
+bool readBody(const std::string& body, SImageDIB& image, const Source& source = kSources[0],
+              std::string* next = nullptr) {
+    const std::string text = source.crLf ? withCrLf(body) : body;
+    TempFile file;
     STagReader reader;
-    reader.attachString(body);
-    return image.readSection(reader);
+    if (source.file) {
+        file = makeFile(text);
+        if (!file) {
+            ADD_FAILURE() << "no temporary file";
+            return false;
+        }
+        reader.attachFile(file.get());
+    } else {
+        reader.attachString(text);
+    }
+    const bool ok = image.readSection(reader);
+    if (next) {
+        while (reader.readWord(*next) >= 0 && next->empty()) {
+        }
+    }
+    return ok;
 }
 
 Bytes held(const SImageDIB& image) {
@@ -80,10 +148,11 @@
                : Bytes();
 }
 
-std::string written(const SImageDIB& image, bool* result = nullptr) {
+std::string written(const SImageDIB& image, bool* result = nullptr,
+                    STagWriter::LineEnd lineEnd = STagWriter::LineEnd::Lf) {
     std::string out;
     STagWriter writer;
-    writer.attachString(&out);
+    writer.attachString(&out, lineEnd);
     const bool ok = image.writeSection(writer);
     if (result)
         *result = ok;
@@ -148,6 +217,9 @@
     EXPECT_EQ(back.width(), 5);
     EXPECT_EQ(back.height(), 3);
     EXPECT_EQ(written(back), "+IMAGE_DIB\n" + encode(bmp) + "-IMAGE_DIB\n");
+    // The line end is the writer's choice and changes nothing else.
+    EXPECT_EQ(written(back, nullptr, STagWriter::LineEnd::CrLf),
+              withCrLf("+IMAGE_DIB\n" + encode(bmp) + "-IMAGE_DIB\n"));
 }
 
 struct ImageCase {
@@ -225,6 +297,25 @@
     }
 }
 
+TEST(ImageDIB, EverySourceReadsAlikeAndStopsAfterTheSection) {
+    for (const ImageCase& c : imageCases()) {
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(std::string(c.name) + ", " + source.name);
+            // Only successful cases get a word after the section: more text would change the
+            // cases in which the input ends too early.
+            const std::string body = c.ok ? c.body + "\nNEXT\n" : c.body;
+            SImageDIB image;
+            std::string next;
+            EXPECT_EQ(readBody(body, image, source, &next), c.ok);
+            EXPECT_EQ(image.hasData(), c.hasData);
+            // The closing word is consumed even when the bitmap was passed over.
+            if (c.ok) {
+                EXPECT_EQ(next, "NEXT");
+            }
+        }
+    }
+}
+
 TEST(ImageDIB, LyingPixelOffsetGivesNoPixels) {
     Bytes bmp = makeBmp(2, 2, Bytes(16, '\x11'));
     putLE32(bmp, 10, 0x7FFFFFFF);
@@ -256,6 +347,36 @@
     EXPECT_EQ(held(image), bmp);
 }
 
+TEST(ImageDIB, FileHoldsTwoSectionsInARow) {
+    const Bytes bitmaps[] = {loadFile("tiny.bmp"), loadFile("small.bmp")};
+    const TempFile file = makeFile("");
+    ASSERT_TRUE(file != nullptr);
+
+    STagWriter writer;
+    writer.attachFile(file.get());
+    std::string expected;
+    for (const Bytes& bmp : bitmaps) {
+        SImageDIB image;
+        ASSERT_TRUE(image.setFileBytes(bmp));
+        EXPECT_TRUE(image.writeSection(writer));
+        expected += withCrLf("+IMAGE_DIB\n" + encode(bmp) + "-IMAGE_DIB\n");
+    }
+    // A file gets CR LF line ends without asking for them.
+    EXPECT_EQ(fileText(file.get()), expected);
+
+    std::rewind(file.get());
+    STagReader reader;
+    reader.attachFile(file.get());
+    for (const Bytes& bmp : bitmaps) {
+        SImageDIB back;
+        ASSERT_EQ(reader.skipTo(SImageDIB::kSection), 0);
+        ASSERT_TRUE(back.readSection(reader));
+        EXPECT_EQ(held(back), bmp);
+    }
+    // No third section follows.
+    EXPECT_EQ(reader.skipTo(SImageDIB::kSection), -1);
+}
+
 TEST(ImageDIB, ReadDropsPreviousData) {
     SImageDIB image;
     ASSERT_TRUE(image.setFileBytes(loadFile("tiny.bmp")));
